A row of the key table can say what its key does in three separate columns: a built-in function, a command for another subsystem, and a flag for the exit question. Nothing stops a row from filling none of them, or two that contradict each other. The compiler accepts both mistakes, and they show only when somebody presses the key. I want each row to state exactly one action, and a row without one to be rejected at build time. Every key must keep doing what it does now, including the refusal beep and the exit question.

The key table describes what a key does in three places. A Binding has a builtin function pointer, which may be null, an optional Command, which may be empty, and an asksExit flag, which is false by default. Only one of the three is meant to count in any row, but the type does not say so. The rule exists only in the order in which dispatchKey tests the members.

That order is easy to read off. If asksExit is set, dispatchKey asks the exit question and ignores the rest. Otherwise, if builtin is not null, it calls builtin and returns false, whatever command holds. Only when both tests fail does it look up *binding->command in viewer.hooks.commands.

The last step is the weak one. Suppose someone adds a row for 'Z' and 'z' with AllKinds, nullptr and {}, meaning to fill in the command later. It compiles, because an empty optional is a legal value. When the user presses 'Z', dispatchKey skips the first two tests and dereferences an empty optional, which is undefined behaviour. It might look up a garbage Command and beep, or it might do something worse.

The opposite mistake is quieter. A row with both ignoringKey<showHelp> and Command::Print also compiles, and the command is never run. A row with a builtin and asksExit set to true asks the exit question and never calls the builtin. In neither case does anything tell the author which column won.

The rows also read badly for this reason. The fourteen built-in rows end in an empty {} that carries no information, ten rows carry a nullptr only to reach the command column, and the exit row needs nullptr, {} and true to say one thing. The Ctrl+L row at the end has its trailing {} as well.

All three forms do the same job: given the viewer and the key, act, and tell whether the program is to be left. So I want a single member, run, with the type bool (&)(Viewer&, int key). The return value is what dispatchKey already returns, so dispatchKey can end with return binding->run(viewer, code), and the order of precedence disappears along with the alternatives.

I make run a reference to a function and not a pointer. A pointer would still allow nullptr, and a row that left it out would be initialised to null without an error. A reference member of an aggregate must be given an initialiser, so the 'Z' row without an action stops compiling, and nullptr cannot be bound to it either. The same rule protects the fixed count of 26: if the array were declared longer than its list of rows, the leftover elements would have no function to refer to, and the build would fail.

A std::variant of a function pointer, a Command and an empty tag type would also allow only one alternative at a time. I decide against it because dispatchKey would still have to branch over three cases, and the pointer alternative could still be null. The file already wraps functions in a template to fit the table, with ignoringKey, so a few more small adapters follow what is there.

The adapters are these. ignoringKey keeps its name and its template parameter, and now returns false after calling Run. passingKey does the same for functions that want the key, which are movePicture and searchCommand. Both of those stay void functions, so the declaration of searchCommand is not affected. hooked takes a Command as its template argument and contains the lookup that dispatchKey does today. askExit asks the exit question and compares the answer with 'Y'.

The hook lookup needs the most care, because its refusal has two causes. A command may be missing from viewer.hooks.commands, or it may be present with an empty std::function. Both beep today, and hooked tests both in the same order before it calls hook->second with the viewer and the key. The lookup still happens at each key press, so a hook filled in after start-up is found as before.

Take 'L' on a text page. At present its row has a null builtin and Command::Lookup, so dispatchKey falls through to the lookup. With a hook in place it calls the hook with 'L' and returns false, and without one it beeps and returns false. In the new form the row names hooked<Command::Lookup>, which makes the same lookup, passes on the same 'L' and returns false in both cases.

Now take 'Q' on a text page. Today asksExit is true, so askKey shows viewer.settings.exitPrompt with the default 'N', and dispatchKey returns true only if the answer is 'Y'. With askExit in the row, the same call is made with the same arguments, and the comparison is returned through run. Every other row returns false, so no other key can end the program. This matters because commandLoop ends with LoopEnd::ExitConfirmed on a true result, while the mouse wheel calls dispatchKey for Up and Down and does not use what it returns.

The keys and the kinds of document in each row stay exactly as they are, and so does the order of the rows. The order probably matters little, since keys that appear twice, such as Home, Up, End and Down, serve different kinds in each row. I still see no reason to move anything while the last column is being rewritten. The optional header is no longer needed here, because the command column was what used it.

The existing tests that feed keys through dispatchKey should pass unchanged, and they cover much of this. Worth pinning down are a command key with no entry in hooks.commands and one with an empty entry, both of which should return false and beep once. Another case is a hook that records its key, so that 'W' and 'g' arrive as typed. The last is the exit question answered with 'N' and with 'Y', returning false and true. The missing action itself needs no runtime test, because such a row no longer builds.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <optional>
 
 #include "viewer/core/follow_link.h"
 #include "viewer/core/history.h"
@@ -28,15 +27,23 @@
 struct Binding {
   std::initializer_list<int> keys;
   unsigned served;
-  void (*builtin)(Viewer&, int key);
-  std::optional<Command> command;
-  bool asksExit = false;
+  // What the key does; true when the program is to be left. A reference, so that a row of the
+  // table without an action does not compile.
+  bool (&run)(Viewer&, int key);
 };
 
 // A command that does not care which of its keys was pressed.
 template <void (*Run)(Viewer&)>
-void ignoringKey(Viewer& viewer, int) {
+bool ignoringKey(Viewer& viewer, int) {
   Run(viewer);
+  return false;
+}
+
+// A command that acts by the key that was pressed.
+template <void (*Run)(Viewer&, int)>
+bool passingKey(Viewer& viewer, int code) {
+  Run(viewer, code);
+  return false;
 }
 
 // On a picture the cursor keys go from hot spot to hot spot.
@@ -48,38 +55,55 @@
   }
 }
 
+// A command of another subsystem, which gets the key; refused with a beep when its hook is empty.
+template <Command Wanted>
+bool hooked(Viewer& viewer, int code) {
+  const auto hook = viewer.hooks.commands.find(Wanted);
+  if (hook == viewer.hooks.commands.end() || !hook->second) {
+    viewer.keyboard().beep();
+    return false;
+  }
+  hook->second(viewer, code);
+  return false;
+}
+
 // Ctrl+L, as in every terminal program: the screen image sent again whole, over whatever else has
 // written on the terminal.
 void repaintScreen(Viewer& viewer) { viewer.screen().refreshAll(); }
 
+// The exit question: the one action that can end the command loop.
+bool askExit(Viewer& viewer, int) {
+  return askKey(viewer.console, viewer.settings.exitPrompt, 'N') == 'Y';
+}
+
 // A key may appear in more than one binding, each serving other kinds of document.
 const std::array<Binding, 26> keyTable = {{
-    {{key::Enter, key::Right}, AllKinds, ignoringKey<followLink>, {}},
-    {{key::Escape, key::Left}, AllKinds, ignoringKey<goBack>, {}},
-    {{key::F1}, AllKinds, ignoringKey<showHelp>, {}},
-    {{key::CtrlHome}, AllKinds, ignoringKey<goStart>, {}},
-    {{'+'}, TextKind | ScreenKind | GlossaryKind, ignoringKey<cursorLineDown>, {}},
-    {{'-'}, TextKind | ScreenKind | GlossaryKind, ignoringKey<cursorLineUp>, {}},
-    {{key::Up}, TextKind | ScreenKind | GlossaryKind, ignoringKey<previousLink>, {}},
-    {{key::Down}, TextKind | ScreenKind | GlossaryKind, ignoringKey<nextLink>, {}},
-    {{key::Home, key::Up, key::End, key::Down}, PictureKind, movePicture, {}},
-    {{key::Home}, Pages, ignoringKey<firstPage>, {}},
-    {{key::End}, Pages, ignoringKey<endOfDocument>, {}},
-    {{key::PgUp}, Pages, ignoringKey<previousPage>, {}},
-    {{key::PgDn}, Pages, ignoringKey<nextPage>, {}},
-    {{'F', 'f', 'B', 'b'}, Pages, searchCommand, {}},
-    {{'L', 'l'}, AllButPicture, nullptr, Command::Lookup},
-    {{'G', 'g', 'W', 'w'}, AllButPicture, nullptr, Command::WordSelection},
-    {{key::F2}, AllKinds, nullptr, Command::WordList},
-    {{key::F5}, AllButPicture, nullptr, Command::MarkBlock},
-    {{key::F6, 'M', 'm'}, AllKinds, nullptr, Command::Bookmark},
-    {{'P', 'p'}, AllButPicture, nullptr, Command::Print},
-    {{'V', 'v'}, AllKinds, nullptr, Command::PickHistory},
-    {{'E', 'e'}, TextKind, nullptr, Command::Edit},
-    {{'D', 'd'}, AllButPicture, nullptr, Command::DosCommand},
-    {{'C', 'c'}, AllButPicture, nullptr, Command::SettingsScreen},
-    {{'Q', 'q', 'X', 'x', key::AltX}, AllButPicture, nullptr, {}, true},
-    {{key::CtrlL}, AllButPicture, ignoringKey<repaintScreen>, {}},
+    {{key::Enter, key::Right}, AllKinds, ignoringKey<followLink>},
+    {{key::Escape, key::Left}, AllKinds, ignoringKey<goBack>},
+    {{key::F1}, AllKinds, ignoringKey<showHelp>},
+    {{key::CtrlHome}, AllKinds, ignoringKey<goStart>},
+    {{'+'}, TextKind | ScreenKind | GlossaryKind, ignoringKey<cursorLineDown>},
+    {{'-'}, TextKind | ScreenKind | GlossaryKind, ignoringKey<cursorLineUp>},
+    {{key::Up}, TextKind | ScreenKind | GlossaryKind, ignoringKey<previousLink>},
+    {{key::Down}, TextKind | ScreenKind | GlossaryKind, ignoringKey<nextLink>},
+    {{key::Home, key::Up, key::End, key::Down}, PictureKind, passingKey<movePicture>},
+    {{key::Home}, Pages, ignoringKey<firstPage>},
+    {{key::End}, Pages, ignoringKey<endOfDocument>},
+    {{key::PgUp}, Pages, ignoringKey<previousPage>},
+    {{key::PgDn}, Pages, ignoringKey<nextPage>},
+    {{'F', 'f', 'B', 'b'}, Pages, passingKey<searchCommand>},
+    {{'L', 'l'}, AllButPicture, hooked<Command::Lookup>},
+    {{'G', 'g', 'W', 'w'}, AllButPicture, hooked<Command::WordSelection>},
+    {{key::F2}, AllKinds, hooked<Command::WordList>},
+    {{key::F5}, AllButPicture, hooked<Command::MarkBlock>},
+    {{key::F6, 'M', 'm'}, AllKinds, hooked<Command::Bookmark>},
+    {{'P', 'p'}, AllButPicture, hooked<Command::Print>},
+    {{'V', 'v'}, AllKinds, hooked<Command::PickHistory>},
+    {{'E', 'e'}, TextKind, hooked<Command::Edit>},
+    {{'D', 'd'}, AllButPicture, hooked<Command::DosCommand>},
+    {{'C', 'c'}, AllButPicture, hooked<Command::SettingsScreen>},
+    {{'Q', 'q', 'X', 'x', key::AltX}, AllButPicture, askExit},
+    {{key::CtrlL}, AllButPicture, ignoringKey<repaintScreen>},
 }};
 
 // The binding of the key for this kind of document; none when the key is refused for it.
@@ -111,18 +135,7 @@
     viewer.keyboard().beep();
     return false;
   }
-  if (binding->asksExit) return askKey(viewer.console, viewer.settings.exitPrompt, 'N') == 'Y';
-  if (binding->builtin) {
-    binding->builtin(viewer, code);
-    return false;
-  }
-  const auto hook = viewer.hooks.commands.find(*binding->command);
-  if (hook == viewer.hooks.commands.end() || !hook->second) {
-    viewer.keyboard().beep();
-    return false;
-  }
-  hook->second(viewer, code);
-  return false;
+  return binding->run(viewer, code);
 }
 
 bool dispatchInput(Viewer& viewer, const platform::InputEvent& event) {
